The layout picture of the margins pop-up, and the picture laid on the drawn paper, are stretched to fit their boxes. When the box is smaller than the bitmap, dark pixels win over light ones, so thin lines look heavy and colours turn muddy. Shrunken pictures should blend neighbouring pixels so that they stay recognisable. Pictures that are not shrunk should look as they do today.

Both places call StretchBlt without choosing a stretch mode. A device context starts in BLACKONWHITE, and wingdi_draw.h describes that mode as an AND of the dropped rows and columns with the kept ones. That suits black line art on white, but these are colour pictures. In the margin preview the context is probably still in that default mode when the picture is laid on the paper, although I have to check that no earlier drawing helper changes it.

Take a 160 by 120 bitmap stretched into an 80 by 60 box, so that each target pixel stands for four source pixels. If one of them is black and three are white, the AND gives black, whereas averaging gives a light grey of about 191 per channel. A pure red pixel merged with a pure green one also becomes black today, but an average keeps about half of each channel. The same bitmap stretched into a 180 by 180 box drops nothing, so it should keep its present path and result.

I want HALFTONE for shrinking stretches, because it averages. COLORONCOLOR would avoid the dark bias, but it discards pixels outright, so a thin line could vanish depending on where it falls. I put the choice into one helper in the anonymous namespace, since both calls need the same decision and the same restoring. The helper compares the box with the source extent and changes the mode when either dimension gets smaller. In DrawLayoutOnPaper that extent must be source.width and source.height, which are what the call reads from, and not the size of the selected picture.

The layout picture goes to a context supplied by the caller, so the former mode has to come back afterwards. HALFTONE also requires the brush origin to be set once the mode is chosen, so I save that origin and put it back too. SetStretchBltMode returns zero on failure, and in that case there is no former mode to restore. The raster operations stay with the callers, because only the layout picture passes NOMIRRORBITMAP. A source extent of zero does not count as shrinking for a positive box, so such a call goes through as it does now.

A test should shrink a bitmap with isolated black pixels on white and expect intermediate greys, then draw one at its own size and expect an exact copy. It should also set a different stretch mode and brush origin on the context beforehand and find both unchanged afterwards. The picture on the paper is drawn under a half turn, so the averaged stretch needs a check there as well: its position must match the present one, with only the blending of pixels different. Any stored reference images of shrunken previews would need a look, since their pixels are meant to change.

@@ -86,6 +86,27 @@
   return result;
 }
 
+// Stretches the source's extent from its origin into the box. A context starts in a mode where
+// black wins among the pixels a shrinking stretch merges, which muddies coloured pictures, so
+// those are averaged instead. The context gets its former mode and brush origin back.
+void StretchPicture(HDC dc, int x, int y, int width, int height, HDC source, int sourceWidth, int sourceHeight,
+                    DWORD operation) {
+  const bool shrinks = width < sourceWidth || height < sourceHeight;
+  int formerMode = 0;
+  POINT formerOrigin{};
+  if (shrinks) {
+    formerMode = SetStretchBltMode(dc, HALFTONE);
+    // The halftone mode needs the brush origin set after it has been chosen.
+    SetBrushOrgEx(dc, 0, 0, &formerOrigin);
+  }
+  StretchBlt(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, operation);
+  if (shrinks) {
+    // Zero means the mode could not be changed, so there is none to put back.
+    if (formerMode != 0) SetStretchBltMode(dc, formerMode);
+    SetBrushOrgEx(dc, formerOrigin.x, formerOrigin.y, nullptr);
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the feature has no usable record, which DrawPreview takes as nothing to draw.
@@ -187,7 +208,7 @@
     SelectedObject selected(source.get(), picture.bitmap.get());
     SetGraphicsMode(dc, GM_ADVANCED);
     // NOMIRRORBITMAP keeps the picture from being flipped in a right-to-left window.
-    StretchBlt(dc, x, y, width, height, source.get(), 0, 0, picture.width, picture.height, SRCCOPY | NOMIRRORBITMAP);
+    StretchPicture(dc, x, y, width, height, source.get(), picture.width, picture.height, SRCCOPY | NOMIRRORBITMAP);
   };
   const bool margins = mode == layout::LayoutWithMargins && option >= 1 && option <= 3;
   const bool borderless = mode == layout::LayoutBorderless && (option == 1 || option == 2);
@@ -312,8 +333,8 @@
   const RECT& place = kPictureOnPaper[row];
   // In this table right and bottom hold a width and a height, so they go in directly, without
   // Width or Height.
-  StretchBlt(dc, place.left, place.top, place.right, place.bottom, pictureDC.get(), 0, 0, source.width, source.height,
-             SRCCOPY);
+  StretchPicture(dc, place.left, place.top, place.right, place.bottom, pictureDC.get(), source.width, source.height,
+                 SRCCOPY);
   // Removes the half turn but not the shift: in the example above, points still move by -30 and
   // -6. Drawing added after this in client pixels must first reset the transform.
   SetRotationTransform(0.0, pictureDC.get(), dc, onPaper);
